A refresh that runs out of memory while reading a file or searching ends cleanly: the document is emptied and the user gets a message. If memory runs out a moment later, while the result is being drawn or the text views are being filled, the exception escapes from `RunRefresh` instead. That leaves a half-rendered view over a loaded document, and it can take the window and its undo history down. Running out of memory while rendering should end the refresh as it does while reading: views emptied, document empty, error reported through the view, and `RunRefresh` returning false. Successful refreshes must behave as they do now.

`Refresh` turns `std::bad_alloc` into a result whose `Error` has the kind `OutOfMemory`, after clearing the document. Its comment gives the reason: a file that parses into more than memory holds must end in an empty document and a message, never in an abort that takes the window and its undo history along. That promise covers what happens inside `Refresh`, and nothing after it.

`RunRefresh` does a good deal after `Refresh` returns. It sets the status text, builds or removes the interpretation buttons, draws the diagram, registers the drawn sentences with the document and fills the text views. All of this happens with the loaded document still in memory. `TheoryDocument.h` allows a window's theory view about 32 MiB of lines, and the file view comes on top of that. A theory that only just fits while it is read can therefore plausibly exhaust memory while it is shown.

No handler surrounds those steps. A `bad_alloc` from `DrawDiagram` or `FillTextViews` leaves `RunRefresh` directly, so the caller gets no return value and `AbandonRefresh` is never called. The document stays loaded, while the view shows whatever was put up before the failure.

Take a file `big.kvl` whose result is loaded with `ButtonCount` 3, where `FillTextViews` throws `std::bad_alloc`. Under the present lines the status panel already holds the result's text, three buttons are up and the diagram is drawn when the exception escapes. With the new lines the diagram, the texts and the status text are taken off again, the buttons are removed and the document is cleared. `AbandonRefresh` then receives an `OutOfMemory` error naming `big.kvl`, and `RunRefresh` returns false.

A second case fails earlier: `ButtonCount` is 0 and `DrawDiagram` throws partway. Today `RegisterDrawnSentences` never runs, so the document has not taken in what the diagram was to show, and part of a diagram may remain on screen. With the new lines the outcome is the same as in the first case. It does not matter which rendering step failed, because the cleanup does not depend on how far rendering got.

The simplest remedy would be one `try` around the whole body of `RunRefresh`. I decide against it because that block would also enclose the `AbandonRefresh` call for a file that could not be read. If reporting that error ran out of memory, the handler would report a second error for the same refresh. The handler belongs around rendering alone, with a single `AbandonRefresh` call after it that serves both kinds of failure.

I also considered keeping the document and dropping only the part that failed, for example the theory view. That would leave a window whose diagram, texts and document no longer agree, and `TRefreshView` has no call that tells the user a view is incomplete. `AbandonRefresh` is already specified as leaving an empty, consistent document and telling the user. Both the main window and the headless session already take their outcome from the boolean that `RunRefresh` returns, so the existing path fits without any change to the interface.

The rendering steps therefore move into a local `RenderResult` that returns false when memory gives out, and the three emptying calls become a local `EmptyView`, since they are now needed both before reading and after a failed rendering. The clearing of the document and the building of the `OutOfMemory` error move into `OutOfMemoryResult`, which `Refresh` and `RunRefresh` share. Both ways of running out of memory then produce the same kind of error by the same code.

The order of the cleanup matters. The views are emptied first and the document is cleared afterwards, so no view is left standing over sentences that have been discarded. The present comment already says that diagram items carry only indices and can be removed even after a discard, so `EmptyView` is safe at both of its call sites. I keep that fact in its comment. The buttons are removed explicitly in the failure branch, because they may have been created only moments earlier in the same rendering. Calling `RemoveInterpretationButtons` when there are none is nothing new, as a result with `ButtonCount` 0 already does so.

The error names `request.FileName` rather than the `fileName` parameter. The parameter is a reference, and a caller could pass a string owned by the document, whereas the request holds its own copy that clearing the document cannot affect. The value is the same in either case. The message for this kind reads "Not enough memory to read NAME", which is slightly off when the reading succeeded and the showing failed. It still tells the user what happened and to which file, and a new kind would have to be declared outside this file.

On success the sequence of calls to the view stays as it is: diagram removed, texts emptied, status cleared, progress requested, then after the refresh the status text, the buttons, the diagram and the text views, with `RegisterDrawnSentences` between drawing and filling. A read failure also behaves as before, because `RenderResult` is skipped when the result is not loaded and `AbandonRefresh` gets the error that `Refresh` returned.

Some limits remain. If emptying the views or `AbandonRefresh` itself runs out of memory, that exception still escapes, and I see no sensible recovery at that point. The cleanup also relies on each view's `RemoveDiagram` coping with a diagram that was only partly drawn. Its contract says that it removes every box, label, line and image, so it probably does, but the main window's implementation still has to be checked for this.

A test needs a view that throws `std::bad_alloc` on demand, once from `DrawDiagram` and once from `FillTextViews`. In both cases it should expect a false return, exactly one `AbandonRefresh` call with the kind `OutOfMemory` and the right file name, a removed diagram, emptied texts, an empty status text, no buttons and a document without assumptions or issues. A following refresh of a small file with the same view and document should then load normally. A recording of the view calls for a successful refresh would pin the unchanged order.

@@ -8,6 +8,16 @@
 namespace ostrel {
 
 namespace {
+
+// What a refresh that ran out of memory returns, whether the reading, the
+// search or the rendering did: the document is emptied, so that it agrees
+// with the error.
+TRefreshResult OutOfMemoryResult(TheoryDocument& document, const std::string& fileName) {
+  document.Clear();
+  TRefreshResult result;
+  result.Error = karvel::TFileError(karvel::TFileError::TKind::OutOfMemory, fileName);
+  return result;
+}
 
 // Every write reaches the disk before its rename, which costs milliseconds;
 // most reloads (an option, an undo, the reload after a command's own write)
@@ -80,6 +90,35 @@
   return result;
 }
 
+// Takes the diagram, the texts and the status text off the view. The diagram
+// items carry only indices, so this is safe before the document they show is
+// discarded as well as after.
+void EmptyView(TRefreshView& view) {
+  view.RemoveDiagram();
+  view.EmptyTextViews();
+  view.SetStatusPanel1({});
+}
+
+// Shows a loaded result in an emptied view. False when memory gives out on
+// the way; the view is then empty again, whatever it had shown by then, and
+// the document is left for the caller to clear.
+bool RenderResult(TheoryDocument& document, const TRefreshResult& result, TRefreshView& view) {
+  try {
+    view.SetStatusPanel1(result.StatusText);
+    if (result.ButtonCount > 0)
+      view.ShowInterpretationButtons(result.ButtonCount);
+    else
+      view.RemoveInterpretationButtons();
+    document.RegisterDrawnSentences(view.DrawDiagram(result));
+    view.FillTextViews(result);
+    return true;
+  } catch (const std::bad_alloc&) {
+    EmptyView(view);
+    view.RemoveInterpretationButtons();
+    return false;
+  }
+}
+
 }  // namespace
 
 TRefreshResult Refresh(TheoryDocument& document, const TRefreshRequest& request) {
@@ -89,10 +128,7 @@
   try {
     return RefreshDocument(document, request);
   } catch (const std::bad_alloc&) {
-    document.Clear();
-    TRefreshResult result;
-    result.Error = karvel::TFileError(karvel::TFileError::TKind::OutOfMemory, request.FileName);
-    return result;
+    return OutOfMemoryResult(document, request.FileName);
   }
 }
 
@@ -112,28 +148,21 @@
 
 bool RunRefresh(TheoryDocument& document, const std::string& fileName, const TRefreshOptions& options,
                 TRefreshView& view) {
-  // Reading discards the old document; the diagram items carry only indices,
-  // so removing them after the discard is safe.
-  view.RemoveDiagram();
-  view.EmptyTextViews();
-  view.SetStatusPanel1({});
+  EmptyView(view);
   TRefreshRequest request;
   request.FileName = fileName;
   request.Options = options;
   request.Progress = view.SearchProgress();
-  const TRefreshResult result = Refresh(document, request);
-  if (!result.Loaded()) {
-    view.AbandonRefresh(*result.Error);
-    return false;
+  TRefreshResult result = Refresh(document, request);
+  if (result.Loaded()) {
+    if (RenderResult(document, result, view)) return true;
+    // A document that fits into memory but not together with its views is
+    // given up like one that does not fit at all. The view is empty by now,
+    // so nothing shows the sentences that go.
+    result = OutOfMemoryResult(document, request.FileName);
   }
-  view.SetStatusPanel1(result.StatusText);
-  if (result.ButtonCount > 0)
-    view.ShowInterpretationButtons(result.ButtonCount);
-  else
-    view.RemoveInterpretationButtons();
-  document.RegisterDrawnSentences(view.DrawDiagram(result));
-  view.FillTextViews(result);
-  return true;
+  view.AbandonRefresh(*result.Error);
+  return false;
 }
 
 }  // namespace ostrel
